The display object tests mostly look at the values that space conversions return. In the bounds, tree and camera checks, the optional result object is left out, so a conversion that returned the right answer but left the caller's object unfilled would pass. The 3D side is thin too: the z from `globalToLocal3D` is ignored, the camera is tried only with its default settings, and `transformationMatrix3D` has no test of its own. Please cover result objects for container bounds and for the matrix, point and camera conversions, and cover the 3D behaviour the headers promise. Keep every existing expectation.

The conversions of `DisplayObject` share one calling convention: the answer is returned, and an optional last pointer names an object that receives the same answer. The bounds, pairwise and camera checks I am looking at use only the first half. `child->getBounds(parent.get())`, `s->local3DToGlobal(platform::Vector3D(5, 6, 0))` and `s->globalToLocal3D(Point(15, 26))` all omit the pointer. The second half of the contract is therefore untested at these places, although a caller that reuses one object relies on it.

A concrete case shows the weakness. The container with two boxes is expected to give a rectangle of x 80, y −60, width 35 and height 80 in its parent's space. If `getBounds` returned those numbers and never wrote to the rectangle passed in, the present check would still pass, because no rectangle is passed in. With a result rectangle that starts at 999 in every field, the same fault would show as 999 where 80 is expected.

The 3D checks have a similar hole. The camera test converts the global point (15, 26) back and compares `l.x` with 5 and `l.y` with 6, but it never reads `l.z`. A conversion that returned z = 7 would satisfy both comparisons, although the object lies flat in the stage plane and the right z is 0. Comparing the whole `Vector3D` with (5, 6, 0) closes this without weakening the two existing expectations.

I want one helper that expresses the convention, and I call it `expectConversion`. It takes the expected value and a callable with a pointer parameter. It calls the callable once with null, and once with an object full of wrong values. It then compares three things: the value returned without a result object, the value returned with one, and the object itself. The message says which of the three differs, because the reported line lies inside the helper and says little about the caller.

The alternative is to add a local variable and a second comparison beside each existing check. That repeats three or four lines per conversion, and it makes it easy to start from an object that already holds the right answer. A default `Point` is (0, 0) and a default `Matrix` is the identity, and both are plausible results. The `spoil` overloads remove that trap: they write 999 into every component that is compared, and no expectation in these tests contains 999.

The helper needs `expectNear` for each result type. `Matrix` and `Rectangle` have it already, so I add `Point`, `Vector3D` and `Matrix3D`, and the `Rectangle` version gains the optional `what` text that the `Matrix` version has. The tolerance stays at 1e-9 for all of them. The new parameter has a default, so the calls with two arguments keep their meaning. For `Vector3D` I compare x, y and z only, since w is a by-product of the matrix multiplication and not part of the position.

In the pairwise test, each object first converts `p` to the top of the tree and back, with both call forms. The route between two objects then reuses that global point, so the reference is still the climb and descent that the test uses today. I deliberately do not state the global point as an absolute number, because the root in that test has a rotation of its own. The round trip and the agreement between pairs are what the test is about.

The same loop compares the 3D matrix with the 2D one only after `convertTo2D`, which has no place for the z entries. I keep that check and also compare all sixteen entries with `convertTo3D(m)`. A stray value in the third column would disappear in the conversion to 2D, but it shows up here. The null target gets the same treatment after the `viaRoot` comparison, since the header gives null one meaning, the space above the top of the tree.

For bounds I use the result object with the container that holds two boxes and with the empty container. These cases depend on the container's own work: it has to form a union in the first and produce a point at its origin in the second. An empty container is a likely place for an early return that forgets the caller's rectangle, so (10, 20, 0, 0) is worth checking in both forms. The rectangles expected today stay exactly as they are.

In the camera test, the sprite sits at (10, 20) on a stage of 320 by 480. The local point (5, 6) must reach (15, 26) through `localToGlobal` as well as through `local3DToGlobal`, and both ways back are checked too. I also ask for the camera position in the sprite's space. The existing arithmetic places the camera over (160, 240), one focal length in front of the plane, so in the sprite's space it is at (150, 220) with z equal to minus the focal length.

One camera is not enough to show that the projection really follows the stage. I add a test with three cameras: the default, one with a field of view of 0.5, and one with its projection offset at (40, −25). The object is a box inside a rotated and scaled sprite, with a pivot and a skew. For a point at a depth of k focal lengths, similar triangles divide its offset from the camera axis by 1 + k. A depth of 0 must therefore give the plain `localToGlobal` answer for every camera.

That test takes the axis from `cameraPosition()` and the depth unit from `focalLength()`, and it reads both after the settings have changed. It does not need to repeat the formula behind either of them. The depths are 0, 1, 3 and −0.5, so the offset is kept, halved, quartered and doubled. The last depth puts the point halfway between the plane and the camera, which covers the side in front of the plane. Way back from the plane point, `globalToLocal3D` must return the starting point with z = 0.

The remaining gap is `transformationMatrix3D`, which the header describes as the same instance, refreshed on every read. I hold a reference from the first call and change x, pivot, scale, skew and rotation one after another. After each change I check that the address is the same and that the contents match the 2D matrix. Then I write 999 into entry 12, which a read must replace. A `tx` of 50 written into the cached 2D matrix must appear in the 3D form, because that matrix counts until a setter makes it stale.

Nothing outside the tests has to change, and the expectations rest on the headers and on values that are already checked. I bring `Vector3D` in with a using declaration like the other geometry types, and the error cases for an object off stage keep their exception and message. The comment at the top of the file gets a sentence about the helper, so that whoever writes the next conversion test reaches for it.

@@ -4,7 +4,8 @@
  * and sprites from the shared fixtures, set fields or link a tree, then compare the result with
  * values worked out by hand or by a second route through the API. Several run a table of cases or
  * a list of lambdas, so a new case is one more row. Each test builds its own objects. The hand
- * cursor test also replaces a hook that lives outside them and puts it back at the end.
+ * cursor test also replaces a hook that lives outside them and puts it back at the end. For a
+ * conversion with an optional result object, expectConversion checks the calls with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using platform::Point;
 using platform::Rectangle;
 using platform::Ref;
+using platform::Vector3D;
 using std::numbers::pi;
 
 namespace {
@@ -41,11 +43,47 @@
     EXPECT_NEAR(actual.ty, expected.ty, e) << what;
 }
 
-void expectNear(const Rectangle& actual, const Rectangle& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+void expectNear(const Rectangle& actual, const Rectangle& expected, const std::string& what = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+void expectNear(const Point& actual, const Point& expected, const std::string& what = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Leaves out w, which is a by-product of the matrix multiplication and not part of the position.
+void expectNear(const Vector3D& actual, const Vector3D& expected, const std::string& what = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+void expectNear(const Matrix3D& actual, const Matrix3D& expected, const std::string& what = "") {
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", entry " << i;
+}
+
+// Fills an object with a value that no test here expects, so that a component left unwritten shows.
+void spoil(Point& p) { p.setTo(999, 999); }
+void spoil(Rectangle& r) { r.setTo(999, 999, 999, 999); }
+void spoil(Matrix& m) { m.setTo(999, 999, 999, 999, 999, 999); }
+void spoil(Vector3D& v) { v.x = v.y = v.z = 999; }
+void spoil(Matrix3D& m) {
+    for (size_t i = 0; i < 16; ++i) m[i] = 999;
+}
+
+// Runs a conversion without a result object and with a spoiled one. The value returned must be
+// right both times, and the result object must hold it too. convert takes a T* and returns a T.
+template <class T, class Convert>
+void expectConversion(const T& expected, Convert convert, const std::string& what) {
+    expectNear(convert(nullptr), expected, what + ", returned without a result object");
+    T result;
+    spoil(result);
+    expectNear(convert(&result), expected, what + ", returned with a result object");
+    expectNear(result, expected, what + ", result object");
 }
 
 }  // namespace
@@ -103,6 +141,31 @@
         const double c = std::cos(rotation), s = std::sin(rotation);
         expectNear(b->transformationMatrix(), Matrix(c, s, -s, c, x - 2 * c, -2 * s), "turned");
     }
+}
+
+TEST(DisplayObject, Matrix3DIsOneInstanceRefreshedOnEveryRead) {
+    auto b = box(1, 1);
+    Matrix3D& kept = b->transformationMatrix3D();
+    expectNear(kept, Matrix3D(), "untouched");
+
+    // The changes add up, so the last rounds go through scale, skew and rotation together.
+    for (auto change : {+[](DisplayObject& o) { o.setX(7); },
+                        +[](DisplayObject& o) { o.setPivotY(2); },
+                        +[](DisplayObject& o) { o.setScaleX(-3); },
+                        +[](DisplayObject& o) { o.setSkewY(0.4); },
+                        +[](DisplayObject& o) { o.setRotation(1.1); }}) {
+        change(*b);
+        EXPECT_EQ(&b->transformationMatrix3D(), &kept);
+        expectNear(kept, MatrixUtil::convertTo3D(b->transformationMatrix()), "after a setter");
+    }
+
+    // A value written into the 3D instance lasts only until the next read.
+    kept[12] = 999;
+    b->transformationMatrix3D();
+    expectNear(kept, MatrixUtil::convertTo3D(b->transformationMatrix()), "after a write");
+    // One written into the cached 2D matrix counts, and so it shows up in the 3D form.
+    b->transformationMatrix().tx = 50;
+    EXPECT_EQ(b->transformationMatrix3D().position().x, 50);
 }
 
 TEST(DisplayObject, SettersNormaliseClampAndKeepTheCacheWhenNothingChanges) {
@@ -206,17 +269,21 @@
     // Every ordered pair is tried, which covers an object with itself, parent and child in both
     // directions, siblings, and objects in different branches.
     for (DisplayObject* from : all) {
+        // Going down again from the point the climb ends at must lead back to p.
+        const Point global = from->localToGlobal(p);
+        expectConversion(global, [&](Point* out) { return from->localToGlobal(p, out); }, from->name() + " → top");
+        expectConversion(p, [&](Point* out) { return from->globalToLocal(global, out); }, "top → " + from->name());
         for (DisplayObject* to : all) {
+            const std::string what = from->name() + " → " + to->name();
             const Matrix m = from->getTransformationMatrix(to);
             // The reference route climbs from one object to the top of the tree and descends to
             // the other, whatever common ancestor the two have.
-            const Point expected = to->globalToLocal(from->localToGlobal(p));
-            const Point actual = m.transformPoint(p);
-            EXPECT_NEAR(actual.x, expected.x, 1e-9) << from->name() << " → " << to->name();
-            EXPECT_NEAR(actual.y, expected.y, 1e-9) << from->name() << " → " << to->name();
-            // The 3D form is the same transform.
-            expectNear(MatrixUtil::convertTo2D(from->getTransformationMatrix3D(to)), m,
-                       from->name() + " → " + to->name() + " (3D)");
+            expectNear(m.transformPoint(p), to->globalToLocal(global), what);
+            expectConversion(m, [&](Matrix* out) { return from->getTransformationMatrix(to, out); }, what);
+            // The 3D form is the same transform, and its z entries are those of the identity.
+            expectNear(MatrixUtil::convertTo2D(from->getTransformationMatrix3D(to)), m, what + " (3D)");
+            expectConversion(MatrixUtil::convertTo3D(m),
+                             [&](Matrix3D* out) { return from->getTransformationMatrix3D(to, out); }, what + " (3D)");
         }
     }
 
@@ -238,6 +305,9 @@
     // space to root's and then to the space above root.
     viaRoot.concat(root->transformationMatrix());
     expectNear(toTop, viaRoot);
+    // Null means the same to the 3D form.
+    expectConversion(MatrixUtil::convertTo3D(toTop),
+                     [&](Matrix3D* out) { return a1->getTransformationMatrix3D(nullptr, out); }, "a1 → null (3D)");
 
     auto stranger = box(1, 1);
     // The unary plus turns each lambda into a plain function pointer, giving both list entries the
@@ -275,15 +345,18 @@
     // In the child's space the two boxes together cover x −20..15 and y −30..10. The shift by 100
     // and the vertical scale of 2 turn that into x 80..115 and y −60..20, hence 35 by 80. Asked
     // for its own space, as below, the child leaves out its placement.
-    expectNear(child->getBounds(parent.get()), Rectangle(80, -60, 35, 80));
-    expectNear(child->getBounds(child.get()), Rectangle(-20, -30, 35, 40));
+    expectConversion(Rectangle(80, -60, 35, 80),
+                     [&](Rectangle* out) { return child->getBounds(parent.get(), out); }, "in the parent");
+    expectConversion(Rectangle(-20, -30, 35, 40),
+                     [&](Rectangle* out) { return child->getBounds(child.get(), out); }, "in its own space");
 
     // An empty container is a point at its origin.
     auto empty = sprite();
     parent->addChild(empty);
     empty->setX(10);
     empty->setY(20);
-    expectNear(empty->getBounds(parent.get()), Rectangle(10, 20, 0, 0));
+    expectConversion(Rectangle(10, 20, 0, 0),
+                     [&](Rectangle* out) { return empty->getBounds(parent.get(), out); }, "empty");
 
     auto plain = sprite();
     auto big = box(50, 10);
@@ -445,28 +518,75 @@
     s->setX(10);
     s->setY(20);
     // In the stage plane (z = 0) the camera projection changes nothing.
-    const Point g = s->local3DToGlobal(platform::Vector3D(5, 6, 0));
-    EXPECT_NEAR(g.x, 15, 1e-9);
-    EXPECT_NEAR(g.y, 26, 1e-9);
-    const platform::Vector3D l = s->globalToLocal3D(Point(15, 26));
-    EXPECT_NEAR(l.x, 5, 1e-9);
-    EXPECT_NEAR(l.y, 6, 1e-9);
+    expectConversion(Point(15, 26), [&](Point* out) { return s->localToGlobal(Point(5, 6), out); }, "to global");
+    expectConversion(Point(15, 26), [&](Point* out) { return s->local3DToGlobal(Vector3D(5, 6, 0), out); },
+                     "to global (3D)");
+    expectConversion(Point(5, 6), [&](Point* out) { return s->globalToLocal(Point(15, 26), out); }, "to local");
+    expectConversion(Vector3D(5, 6, 0), [&](Vector3D* out) { return s->globalToLocal3D(Point(15, 26), out); },
+                     "to local (3D)");
     // A point behind the plane appears pulled towards the camera's axis.
-    const Point far = s->local3DToGlobal(platform::Vector3D(200, 20, stage->focalLength()));
+    const Vector3D behind(200, 20, stage->focalLength());
     // The local point lies at (210, 40) on the stage, one focal length behind its plane. That
     // doubles its distance from the camera and halves its offset from the stage centre (160, 240),
     // giving (185, 140).
-    EXPECT_NEAR(far.x, 160 + (210 - 160) / 2.0, 1e-9);
-    EXPECT_NEAR(far.y, 240 + (40 - 240) / 2.0, 1e-9);
+    expectConversion(Point(160 + (210 - 160) / 2.0, 240 + (40 - 240) / 2.0),
+                     [&](Point* out) { return s->local3DToGlobal(behind, out); }, "behind the plane");
+    // The camera itself is one focal length in front of the stage centre. Seen from the sprite at
+    // (10, 20), that centre is (150, 220).
+    expectConversion(Vector3D(150, 220, -stage->focalLength()),
+                     [&](Vector3D* out) { return stage->getCameraPosition(s.get(), out); }, "camera");
 
     auto off = box(1, 1);
-    for (auto call : {+[](DisplayObject& o) { o.local3DToGlobal(platform::Vector3D()); },
+    for (auto call : {+[](DisplayObject& o) { o.local3DToGlobal(Vector3D()); },
                       +[](DisplayObject& o) { o.globalToLocal3D(Point()); }}) {
         try {
             call(*off);
             ADD_FAILURE();
         } catch (const platform::IllegalOperationError& e) {
             EXPECT_EQ(e.message(), "Object not connected to stage");
+        }
+    }
+}
+
+// A point k focal lengths behind the stage plane is 1 + k times as far from the camera as the
+// plane is, so its offset from the camera's axis shrinks by that factor. At k = 0 every camera
+// gives the answer of the plain conversion.
+TEST(DisplayObject, ProjectionFollowsTheCameraSettings) {
+    struct Case {
+        const char* name;
+        double fieldOfView;
+        Point offset;
+    };
+    const Case cases[] = {
+        {"default", 1.0, Point(0, 0)},
+        {"narrow", 0.5, Point(0, 0)},
+        {"shifted", 1.0, Point(40, -25)},
+    };
+    auto stage = platform::makeRef<Stage>(320, 480);
+    auto outer = sprite();
+    auto inner = box(4, 4);
+    stage->addChild(outer);
+    outer->addChild(inner);
+    outer->setX(90);
+    outer->setRotation(0.4);
+    outer->setScaleY(2);
+    inner->setPivotX(3);
+    inner->setSkewX(0.3);
+
+    const Point p(12, -7);
+    const Point flat = inner->localToGlobal(p);
+    for (const Case& c : cases) {
+        stage->setFieldOfView(c.fieldOfView);
+        stage->setProjectionOffset(c.offset);
+        expectNear(inner->globalToLocal3D(flat), Vector3D(p.x, p.y, 0), c.name);
+        // Both are read after the settings changed, since they follow them.
+        const Vector3D camera = stage->cameraPosition();
+        const double focalLength = stage->focalLength();
+        // The negative depth lies halfway between the plane and the camera and doubles the offset.
+        for (double k : {0.0, 1.0, 3.0, -0.5}) {
+            const Point seen(camera.x + (flat.x - camera.x) / (1 + k), camera.y + (flat.y - camera.y) / (1 + k));
+            const Vector3D local(p.x, p.y, k * focalLength);
+            expectConversion(seen, [&](Point* out) { return inner->local3DToGlobal(local, out); }, c.name);
         }
     }
 }
